The board memory cases check which addresses the arena hands out and how many pages are in use, but not whether the remaining pages are really out of reach. The arena promises that freed pages become inaccessible again. That is what makes a driver that strays into a page nobody holds, or keeps using freed pages, fault at once. Today that promise could break with these cases still passing. Please cover it for a standalone arena, for pages a core held before it ended, and for an arena reserved elsewhere because its place was taken. An inaccessible page must not crash the test program.

The present checks look at the arena's bookkeeping. After the four-page run is allocated, the test compares its address with `kTestBase + 9 * kPage`, fills it with `memset`, and checks that `PagesInUse()` is 1 + 2 + 3 + 4. The `memset` proves that pages handed out can be written. Nothing beside it asks what happens to a page that is not handed out, so protection is tested in one direction only.

That matters because `PageArena` documents that `Free` makes the pages of a run inaccessible again. Suppose `Free` drops the run from its records but leaves the memory open. `Free(Top - kPage, 1)` still returns true, the second `Free` of the same page still returns false, and `AllocateBelow(1, 0xFFFFFFFF)` still returns `Top - kPage`. Every one of those checks passes, while a driver that reads the freed page gets stale bytes instead of a fault.

I need a way to ask whether a page is accessible without dying on the answer. A gtest death test is the obvious candidate, but it runs a child process for every probe, and I want to probe all 16 pages of an arena several times. Letting the kernel read the byte is cheaper. `write` from an inaccessible address into a pipe returns -1 with `EFAULT`, and from a readable address it returns 1. It has to be a pipe or something else that really copies the data, because a write to `/dev/null` can succeed without touching the buffer.

The probe, `Readable`, must not mistake its own trouble for an inaccessible page. If `pipe` fails, the expectation on its result fails, and the following `write` to descriptor -1 gives `EBADF`, which is also reported because only `EFAULT` is accepted as a reason for not writing the byte. The probe tests reading, not writing. That is enough for the inaccessible side, and the existing `memset` calls already cover writing to pages that are handed out.

On top of that I put `ReadableMap`, which walks from `Base()` to `Top()` and returns one character for each page, `#` for readable and `.` for not. Comparing a whole map catches a page that is open by mistake anywhere in the arena, not just next to the run in question. A mismatch also prints both pictures, which says more than a single false boolean from somewhere inside a loop.

In the first case, the map after the four-page run should be `#...##...#######`. It has ten readable pages, which agrees with the `PagesInUse()` sum of 10. When the top page is freed, the map becomes `#...##...######.`. If `Free` left the page open, the present lines would still pass, while the new comparison would see `#` in the last position and fail. I take that map right after the successful `Free`, because the allocation at the end of the case opens the same page again.

A separate case states the rule itself. It starts with an arena that has handed out nothing and expects 16 dots. Three pages at index 4 give `....###.........`, and two more at index 7 give `....#####.......`. The two runs touch on purpose: freeing the first must give `.......##.......`, so a `Free` that closes one page too many or too few shows up. In between, a refused `AllocateAt` that overlaps page 4 and a `Free` with the wrong page count must leave the map as it was. All addresses come from `Base()`, so this case does not depend on the arena getting its fixed place.

The core case needs the same question asked at the service level. While the core lives, the NVS page and both pages of the second allocation must be readable, and the page right below that allocation must not be. The test already expects the two allocations to sit at the top of the board's arena, one directly below the other, so the page below them is free. After the cores have ended, `PagesInUse()` is expected to be 0, and now the addresses they held must be unreadable too. I do not call `FreePages` here, because how the core passes that on to the arena still has to be checked.

The arena that is reserved elsewhere deserves the same check, since it probably goes through a different reservation path. With its top page handed out, the map must be 15 dots and one `#`, and after `Free` it must be 16 dots. Once that arena is gone, the squatter's page at `Taken + 3 * kPage` must still be readable. The present lines unmap it without looking, so an arena that unmapped memory it never owned would go unnoticed there.

The existing expectations all stay, with the new ones placed among them. The probe needs `unistd.h` for `pipe`, `write` and `close`, `cerrno` for `errno`, and `string` for the maps. The comment at the top of the file sums up what the cases cover, so it should also say that pages nobody holds are out of reach.

@@ -1,10 +1,14 @@
 // The simulated board's memory below 4 GiB: pages handed out top-down as a
 // DXE core's allocator does, the same addresses for every core in every run,
-// and a board whose fixed place is taken still booting.
+// pages nobody holds out of reach, and a board whose fixed place is taken
+// still booting.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "DxeCore.h"
 #include "PageArena.h"
@@ -18,6 +22,27 @@
 constexpr size_t kTestPages = 16;
 
 uint64_t Address(void *Pointer) { return reinterpret_cast<uint64_t>(Pointer); }
+
+// Whether the page at this address can be read. The kernel reads the byte, to
+// put it into a pipe, so an inaccessible page gives EFAULT and not a signal.
+bool Readable(uint64_t Page) {
+  int Ends[2] = {-1, -1};
+  EXPECT_EQ(pipe(Ends), 0);
+  const ssize_t Written = write(Ends[1], reinterpret_cast<const void *>(Page), 1);
+  EXPECT_TRUE(Written == 1 || errno == EFAULT) << "the probe itself failed";
+  close(Ends[0]);
+  close(Ends[1]);
+  return Written == 1;
+}
+
+// One character per page from the arena's base up: '#' readable, '.' not.
+std::string ReadableMap(const sim::PageArena &Arena) {
+  std::string Map;
+  for (uint64_t Page = Arena.Base(); Page < Arena.Top(); Page += kPage) {
+    Map += Readable(Page) ? '#' : '.';
+  }
+  return Map;
+}
 
 TEST(BoardMemory, PagesComeTopDownWithinLimitsAndFreedPagesAreReused) {
   sim::PageArena Arena(kTestBase, kTestPages * kPage);
@@ -44,11 +69,34 @@
   EXPECT_EQ(Address(Four), kTestBase + 9 * kPage);
   std::memset(Four, 0x5A, 4 * kPage);  // writable, all of it
   EXPECT_EQ(Arena.PagesInUse(), 1u + 2 + 3 + 4);
+  EXPECT_EQ(ReadableMap(Arena), "#...##...#######");
   // A freed run is handed out again; a run freed by another size is not freed.
   EXPECT_FALSE(Arena.Free(reinterpret_cast<void *>(Top - kPage), 2));
   ASSERT_TRUE(Arena.Free(reinterpret_cast<void *>(Top - kPage), 1));
+  EXPECT_EQ(ReadableMap(Arena), "#...##...######.");
   EXPECT_FALSE(Arena.Free(reinterpret_cast<void *>(Top - kPage), 1));
   EXPECT_EQ(Address(Arena.AllocateBelow(1, 0xFFFFFFFF)), Top - kPage);
+}
+
+// A driver that strays into a page nobody holds, or keeps using freed pages,
+// faults at once: the arena opens the runs it hands out and no other page.
+TEST(BoardMemory, OnlyPagesHandedOutAreReadable) {
+  sim::PageArena Arena(kTestBase, kTestPages * kPage);
+  EXPECT_EQ(ReadableMap(Arena), std::string(kTestPages, '.'));
+  void *Lower = Arena.AllocateAt(Arena.Base() + 4 * kPage, 3);
+  ASSERT_NE(Lower, nullptr);
+  EXPECT_EQ(ReadableMap(Arena), "....###.........");
+  void *Upper = Arena.AllocateAt(Arena.Base() + 7 * kPage, 2);
+  ASSERT_NE(Upper, nullptr);
+  // Refused calls neither open nor close a page.
+  EXPECT_EQ(Arena.AllocateAt(Arena.Base() + 3 * kPage, 2), nullptr);
+  EXPECT_FALSE(Arena.Free(Lower, 2));
+  EXPECT_EQ(ReadableMap(Arena), "....#####.......");
+  // Freeing a run leaves the one that touches it alone.
+  ASSERT_TRUE(Arena.Free(Lower, 3));
+  EXPECT_EQ(ReadableMap(Arena), ".......##.......");
+  ASSERT_TRUE(Arena.Free(Upper, 2));
+  EXPECT_EQ(ReadableMap(Arena), std::string(kTestPages, '.'));
 }
 
 // Two cores one after the other, as the tests run them, and two processes,
@@ -62,6 +110,9 @@
     ASSERT_EQ(Core.BootServices()->AllocatePages(AllocateMaxAddress, EfiACPIMemoryNVS, 1, &Nvs), EFI_SUCCESS);
     EFI_PHYSICAL_ADDRESS Any = 0;
     ASSERT_EQ(Core.BootServices()->AllocatePages(AllocateAnyPages, EfiBootServicesData, 2, &Any), EFI_SUCCESS);
+    EXPECT_TRUE(Readable(Nvs));
+    EXPECT_TRUE(Readable(Any) && Readable(Any + kPage));
+    EXPECT_FALSE(Readable(Any - kPage)) << "the page below the lowest block is open";
     First[Run] = Nvs;
     Second[Run] = Any;
   }
@@ -70,6 +121,8 @@
   EXPECT_EQ(First[0], sim::PageArena::Board().Top() - kPage);
   EXPECT_EQ(Second[0], First[0] - 2 * kPage);
   EXPECT_EQ(sim::PageArena::Board().PagesInUse(), 0u) << "a core left pages behind";
+  EXPECT_FALSE(Readable(First[0])) << "an ended core's page is still open";
+  EXPECT_FALSE(Readable(Second[0])) << "an ended core's page is still open";
 }
 
 TEST(BoardMemory, ArenaWhosePlaceIsTakenIsReservedElsewhereBelow2GiB) {
@@ -85,7 +138,11 @@
     void *Page = Arena.AllocateBelow(1, 0xFFFFFFFF);
     ASSERT_EQ(Address(Page), Arena.Top() - kPage);
     std::memset(Page, 0xA5, kPage);
+    EXPECT_EQ(ReadableMap(Arena), std::string(kTestPages - 1, '.') + "#");
+    ASSERT_TRUE(Arena.Free(Page, 1));
+    EXPECT_EQ(ReadableMap(Arena), std::string(kTestPages, '.'));
   }
+  EXPECT_TRUE(Readable(Taken + 3 * kPage)) << "the arena unmapped a page it never owned";
   munmap(Squatter, kPage);
 }
 
